The tests for version texts cover less than they should. They build just a 64-bit image with one language table, so nothing shows that texts can be read from a 32-bit image or that a query stays in the language it names. Reading the version block from bytes in memory is not checked either, nor is a valid image whose resources hold no version. Please cover these cases, with both the 32-bit and the 64-bit layout for the two-language image and for the image without a version, so that a mistake in one of them is noticed.

The helper that turns a resource script into a DLL for the text tests, `BuildFromScript`, passes a fixed `/machine:x64` to lld-link. Whatever script a test supplies, the image it gets back is PE32+. The text readers are therefore never given a PE32 image through this helper, and a test has no way to ask for one, because the signature takes just the fixture, a name and the script.

That matters because the optional headers of PE32 and PE32+ differ in size, so the data directories begin at different offsets. A reader finds the resource section through those directories. If `ReadPeVersionBlock` took the wrong offset for a 32-bit image, it would find no block or a wrong one, and the text tests would still pass.

The second gap is in the content. The existing script lists a single pair, 0x407 with 1252, and the test expects a vector holding just `{0x0407, 0x04E4}`. With one pair, a `VerTranslations` that stopped after the first entry would give the right answer. A query that landed in the first table it met would also go unnoticed whenever it asks for the one table that is there.

The third gap is about sources. The block is obtained from a path through `ReadPeVersionBlock`, while the header also declares `ParsePeVersionBlock` for an image already in memory, and the text test does not call it. The refusal check uses a text file that starts with MZ, which is a different case from a well-formed DLL that carries resources but no version among them. The header says that such a file has no version, so that is a contract I can test.

For the layout I give `BuildFromScript` a trailing `bool pe32 = false`. The default keeps the existing call as it is, and that call still links for x64. Inside the function the flag selects `x86` or `x64` as the machine string, and the rest of the lld-link command keeps its arguments. The wait status is still what decides between the DLL path and an empty string.

I considered folding this builder together with the one that `PeVersionTest` uses, since both run the same two tools. That would move working code for the sake of one flag, and the two have different inputs: one gets a version number and the other a whole script. A parameter is the smaller step, and it puts the choice where the text tests need it. The overview comment should then say that a script may come with a choice of machine and that the block can also come from bytes in memory.

The two-language case uses one script with the tables `040704B0` and `040904B0`. Both hold `FileDescription`, with the text Betrachter in the first and Viewer in the second, so the answer shows which table was read. `Comments` stands in the first table alone. Asking for it in the second has to fail, and this catches a reader that quietly falls back to another language.

The values can be worked out by hand. The script's translation line is `0x407, 1200, 0x409, 1200`, and 1200 is 0x04B0, so the expected pairs are `{0x0407, 0x04B0}` and `{0x0409, 0x04B0}` in that order. From the first pair the query path becomes `\StringFileInfo\040704B0\FileDescription` and the result must be Betrachter. From the second pair it becomes `\StringFileInfo\040904B0\FileDescription` and the result must be Viewer.

I build those paths from the pairs that were read instead of writing them out. This is the normal way to use a version resource: the translation list says which tables exist, and each pair names one as eight hexadecimal digits, language first. A small helper, `TextPath`, formats both numbers with `%04X`, because without the leading zero 0x407 would give a name of the wrong length. Since the pairs are compared with literal values first, under `ASSERT_EQ`, a wrong list ends the test before anything indexes into it.

The same image also carries `FILEVERSION 3,1,0,2`, so I check the fixed version beside the texts. The high half packs 3 and 1 into 0x00030001 and the low half packs 0 and 2 into 0x00000002. This costs four lines and shows that the numbers and the texts can both be read from a resource that has more than one language table.

For the image without a version I use a script with just a `STRINGTABLE`. The DLL is then valid and has a resource section, so a refusal has to come from the missing version type and not from a broken header. Both `ReadPeVersionBlock` and `ReadPeFixedVersion` must return false. The header also promises that the fixed version is left at zero in that case, so I compare both halves with zero. I use a fresh `PeFixedVersion` in each round, because whether a failed call clears older numbers is a separate question that the header wording does not settle clearly.

For the bytes in memory I extend the existing text test, since it already has a DLL and its block. `Read("t.dll")` from the fixture returns the whole file, `ParsePeVersionBlock` must accept it, and the result must equal the block read from the path. I compare with `==` inside `EXPECT_TRUE`, because a version block is binary UTF-16 data and printing two of them on a failure helps nobody. The MZ text file goes through the in-memory function as well and must be refused there too.

Both new tests loop over the two layouts and use `SCOPED_TRACE` with PE32 or PE32+, so a failure says which image it belongs to. The DLL names differ between the rounds, which keeps the image of the first round in place when the second is linked. When llvm-rc or lld-link is missing, the builder gives an empty path, and the tests skip with the same message as the existing one. Nothing new has to be installed for them.

I leave damaged version blocks out of this. Feeding cut or altered blocks to the text queries is a different kind of test, about robustness and not about correct answers, and it would need its own look at what the reader promises for such input. The cases here follow from the declared behaviour of the readers, so I expect them to pass with the program as it stands. If one fails, it points at a real difference between the two layouts, between the languages or between the two ways of handing over an image.

@@ -13,9 +13,9 @@
 // the numbers and texts written there. The first fixture sets only the version and the machine;
 // its images go through ReadPeFixedVersion, the text of ReadVersionInfo and the decision of
 // OverwritePrompt, and damaged copies go to ParsePeFixedVersion, which takes the bytes from
-// memory. VersionTextTest supplies a whole script, takes the version block from the DLL with
-// ReadPeVersionBlock and queries that block. A build that fails gives an empty path, which the
-// tests check before they use the image.
+// memory. VersionTextTest supplies a whole script and may choose the machine as well, takes the
+// version block from the DLL or from its bytes in memory and queries that block. A build that
+// fails gives an empty path, which the tests check before they use the image.
 class PeVersionTest : public FileOpsTest {
   protected:
     // A DLL holding only a version resource; empty when the tools are missing.
@@ -144,18 +144,30 @@
     using FileOpsTest::L;
 };
 
-// A DLL from a resource script of our own; empty when the tools are missing.
-std::string BuildFromScript(VersionTextTest &t, const std::string &name,
-                            const std::string &script) {
+// A DLL from a resource script of our own, a PE32+ image unless `pe32` asks for the 32-bit
+// layout; empty when the tools are missing.
+std::string BuildFromScript(VersionTextTest &t, const std::string &name, const std::string &script,
+                            bool pe32 = false) {
     const std::string rc = t.L(name + ".rc"), res = t.L(name + ".res"), dll = t.L(name);
     std::ofstream(rc) << script;
     int status = 0;
     Shell("llvm-rc /fo " + Quote(res) + " " + Quote(rc) + " 2>&1", &status);
     if (status != 0)
         return {};
-    Shell("lld-link /dll /noentry /machine:x64 /out:" + Quote(dll) + " " + Quote(res) + " 2>&1",
+    const std::string machine = pe32 ? "x86" : "x64";
+    Shell("lld-link /dll /noentry /machine:" + machine + " /out:" + Quote(dll) + " " + Quote(res) +
+              " 2>&1",
           &status);
     return status == 0 ? dll : std::string();
+}
+
+// The path of the text `key` in the table that a translation pair names: language and code page
+// as four hex digits each.
+std::string TextPath(const std::pair<uint16_t, uint16_t> &translation, const std::string &key) {
+    char table[24];
+    std::snprintf(table, sizeof table, "%04X%04X", unsigned(translation.first),
+                  unsigned(translation.second));
+    return std::string("\\StringFileInfo\\") + table + "\\" + key;
 }
 
 TEST_F(VersionTextTest, TextsTranslationsAndMissingValues) {
@@ -169,6 +181,11 @@
         GTEST_SKIP() << "llvm-rc and lld-link are needed";
     std::string block, text;
     ASSERT_TRUE(ReadPeVersionBlock(dll, block));
+    // The same image handed over as bytes gives the same block. The block is binary, so a
+    // failure does not print it.
+    std::string parsed;
+    ASSERT_TRUE(ParsePeVersionBlock(Read("t.dll"), parsed));
+    EXPECT_TRUE(parsed == block);
     // The pair is language, then code page: 1252 in the script is 0x04E4, and both together form
     // the block name 040704E4.
     EXPECT_EQ(VerTranslations(block),
@@ -187,6 +204,63 @@
     // A file that is no image has no block.
     Write("plain.txt", "MZ but nothing more");
     EXPECT_FALSE(ReadPeVersionBlock(L("plain.txt"), block));
+    EXPECT_FALSE(ParsePeVersionBlock(Read("plain.txt"), block));
+}
+
+TEST_F(VersionTextTest, TwoLanguagesInBothLayouts) {
+    // Both tables hold FileDescription with different texts, so an answer shows which table it
+    // came from; Comments stands in the first table only.
+    const std::string script =
+        "1 VERSIONINFO\nFILEVERSION 3,1,0,2\nBEGIN\nBLOCK \"StringFileInfo\"\nBEGIN\n"
+        "BLOCK \"040704B0\"\nBEGIN\nVALUE \"FileDescription\", \"Betrachter\\0\"\n"
+        "VALUE \"Comments\", \"Notiz\\0\"\nEND\n"
+        "BLOCK \"040904B0\"\nBEGIN\nVALUE \"FileDescription\", \"Viewer\\0\"\nEND\nEND\n"
+        "BLOCK \"VarFileInfo\"\nBEGIN\n"
+        "VALUE \"Translation\", 0x407, 1200, 0x409, 1200\nEND\nEND\n";
+    for (bool pe32 : {false, true}) {
+        SCOPED_TRACE(pe32 ? "PE32" : "PE32+");
+        const std::string dll =
+            BuildFromScript(*this, pe32 ? "two32.dll" : "two64.dll", script, pe32);
+        if (dll.empty())
+            GTEST_SKIP() << "llvm-rc and lld-link are needed";
+        std::string block, text;
+        ASSERT_TRUE(ReadPeVersionBlock(dll, block));
+        // Every pair is given, in the order of the script.
+        const auto pairs = VerTranslations(block);
+        ASSERT_EQ(pairs, (std::vector<std::pair<uint16_t, uint16_t>>{{0x0407, 0x04B0},
+                                                                     {0x0409, 0x04B0}}));
+        ASSERT_TRUE(VerQueryText(block, TextPath(pairs[0], "FileDescription"), text));
+        EXPECT_EQ(text, "Betrachter");
+        ASSERT_TRUE(VerQueryText(block, TextPath(pairs[1], "FileDescription"), text));
+        EXPECT_EQ(text, "Viewer");
+        // A text of one language does not stand in for a missing one of the other.
+        ASSERT_TRUE(VerQueryText(block, TextPath(pairs[0], "Comments"), text));
+        EXPECT_EQ(text, "Notiz");
+        EXPECT_FALSE(VerQueryText(block, TextPath(pairs[1], "Comments"), text));
+        PeFixedVersion v;
+        ASSERT_TRUE(ReadPeFixedVersion(dll, v));
+        EXPECT_EQ(v.fileVersionMS, 0x00030001u);
+        EXPECT_EQ(v.fileVersionLS, 0x00000002u);
+    }
+}
+
+TEST_F(VersionTextTest, ImageWithoutVersionResource) {
+    // A valid image with a resource section, so only the missing version can be the reason for
+    // the refusal.
+    const std::string script = "STRINGTABLE\nBEGIN\n1, \"only a string\"\nEND\n";
+    for (bool pe32 : {false, true}) {
+        SCOPED_TRACE(pe32 ? "PE32" : "PE32+");
+        const std::string dll =
+            BuildFromScript(*this, pe32 ? "none32.dll" : "none64.dll", script, pe32);
+        if (dll.empty())
+            GTEST_SKIP() << "llvm-rc and lld-link are needed";
+        std::string block;
+        EXPECT_FALSE(ReadPeVersionBlock(dll, block));
+        PeFixedVersion v;
+        EXPECT_FALSE(ReadPeFixedVersion(dll, v));
+        EXPECT_EQ(v.fileVersionMS, 0u);
+        EXPECT_EQ(v.fileVersionLS, 0u);
+    }
 }
 
 } // namespace
